The table tests check stored rows by moving a handle from row to row and reading its current row. Nothing here exercises `read_rows` and `get_texts`, which read several rows in one call without moving, so a mistake in them would pass these tests. We want coverage showing that such reads:

- give the stored rows and memo texts
- leave the handle's position and unwritten changes alone
- report `code::eof` when too few rows exist
- stay right after a pack, after another handle's writes, and for rows a locked writer has just appended

The table's behaviour stays as it is.

The table has two ways to read. One moves a handle and reads its current row, and the checks I am extending rely on it: `names(t_)` after reopening, `go(3)` with `text_of` after the pack, and `third.skip()` after another handle's append. The other is `read_rows`, which fills a buffer with row images, together with `get_texts`, which takes one column out of such images. None of the checks in these places uses the second way.

That matters because the two ways can fail independently. A position error in `read_rows` would leave every current-row check green. So would a `get_texts` that resolved memo references in the wrong order. The table keeps the same promises for both ways, so the same situations should be checked through both.

The header states the contract I can rely on. `read_rows` gives the stored images of `count` rows from `first` on, `record_length` bytes each, without moving, and returns `code::eof` when the table has fewer rows. `get_texts` gives a column as `get_text` would give it for the current row, with a memo's whole text. I expect only what follows from those statements, and I leave out a `first` of 0 or a `count` of 0, because the header promises nothing about them.

The images arrive as one flat byte buffer, while `get_texts` wants `row_view` objects. Repeating that split in each test would be noisy and easy to get wrong, so the fixture gets two small static helpers. `views_of` cuts the buffer into views, and `column_texts` reads a range and returns one column. The views point into the buffer, so `views_of` takes the buffer from its caller and its comment says that the buffer has to outlive them. `column_texts` keeps the buffer as a local variable and returns strings, so no view escapes from it.

`column_texts` also checks that the buffer holds exactly `count` times `record_length` bytes. Without that check, a short buffer would only show up as a puzzling difference in the list of texts. I return the texts at full width and do not trim them as `text_of` does, because the padding shows whether each column was cut out at the right offset and length.

The reopening test is the simplest place to begin. At present it compares the names `ann`, `bob` and `cy` and then goes to row 2. With the new lines, reading AGE for rows 1 to 3 has to give `"  31"`, `"  -7"` and four blanks, and reading NOTE has to give `first`, an empty string and `third`. The empty memo in the middle is useful, because an implementation that skipped blank references without keeping their places would shift `third` into the second position.

A separate test covers what makes these reads different from a move. It marks row 3 deleted, stands on row 2 and sets NAME to `pending` without flushing. Reading rows 2 and 3 must then give `b` and `c`, padded to ten characters, while `text_of` on the same handle still gives `pending`. After the read, `recno()` is still 2 and `changed()` is still true. If the read flushed the row or moved the handle, at least one of these checks would fail.

The same test reads all four rows and takes the deletion marks from the images, where only the third is set. It then passes the fourth and the first image to `get_texts` in that order and expects `memo d` before `memo a`. According to the header, memo texts near each other in the file are read together, so an implementation may well sort or group them internally. The result still has to follow the order of the images it was given.

The end of the table deserves exact bounds. With four rows, reading one row from row 4 succeeds, two rows from row 4 give `code::eof`, and one row from row 5 gives `code::eof` as well. I do not check the buffer after a refusal, because the header does not say what it holds then. I do check that the handle stays on row 2 and that `eof()` stays false, since `eof()` describes the handle's position and this read does not move it.

A locked writer is the case where I expect a mistake to be most likely. The header says that rows appended under the lock are gathered in memory and that the writing handle sees them at once, while a handle without the lock sees them only when they are written. With one row in the file and two more appended under the lock, a read of rows 1 to 3 crosses from the file into the gathered rows. The writer must get all three names and notes. A second handle must get `code::eof` for the same range until `unlock()`, and the three names afterwards. Two short rows are far below the megabyte or so at which the header says gathered rows are written early.

After the pack, the present lines look at row 3 and its note, `memo e`. Reading NOTE for rows 1 to 3 in one call must give `memo a`, an empty string and `memo e`, so every remaining row is tied to its own memo. A request for four rows must give `code::eof`, because the table now has three rows of 25 bytes and no more. This check would notice a read that still went by the old row count.

The test with 3000 rows leaves 2000 after the pack, and reading those in one call is a fair test of a large range. The rows that remain are the numbers that are not multiples of 3, so index `i`, counted from 0, holds `i + i / 2 + 1`: index 2 gives 4, index 3 gives 5 and index 1999 gives 2999. Computing the expected number from the index keeps this loop independent of the walk before it. The padding is compared at its full 100 characters, so a row offset that drifts by a single byte is noticed.

In the test with several handles, `third` already finds the appended `bob` by skipping. I add the same expectation for `t_`, which has not moved since its own flush. It must read `anne` and `bob`, with the ages `"  32"` and `"  40"` and the note that `other` wrote. That shows that the read takes the rows from the file and not from the row image the handle has held since its flush.

I considered replacing the existing walks with bulk reads, which would be shorter, but that would only exchange one gap for another. The walks stay as they are and the new checks stand beside them. No further include is needed, because the `row_view` is built from a pointer and a length and the tests already have that type through the table's header. The comment at the top lists the subjects of these tests, so it has to mention reading many rows in one call too.

@@ -1,5 +1,6 @@
 // Tables: column lists, rows and their order, columns at their width limits, moves, deleting,
-// recalling and packing, several handles on one table, and the observer's hooks.
+// recalling and packing, many rows read in one call, several handles on one table, and the
+// observer's hooks.
 
 #include "platform/xbase/table.h"
 
@@ -42,6 +43,29 @@
   std::vector<std::string> names(table& t) {
     std::vector<std::string> out;
     for (int rc = t.top(); rc == code::success; rc = t.skip()) out.push_back(text_of(t, "NAME"));
+    return out;
+  }
+
+  // Cuts the bytes that read_rows gave into one view for each row. The views point into `bytes`,
+  // which has to outlive them.
+  static std::vector<row_view> views_of(const table& t, const std::vector<uint8_t>& bytes) {
+    const size_t length = t.layout().record_length();
+    std::vector<row_view> views;
+    for (size_t at = 0; at + length <= bytes.size(); at += length) {
+      views.push_back({&t.layout(), {bytes.data() + at, length}});
+    }
+    return views;
+  }
+  // One column of `count` rows from `first` on, read in one call and without moving the handle.
+  // The texts keep their full width, as get_text gives them.
+  static std::vector<std::string> column_texts(const table& t, const char* column, uint32_t first,
+                                               uint32_t count) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(t.read_rows(first, count, bytes), code::success);
+    EXPECT_EQ(bytes.size(), size_t(count) * t.layout().record_length());
+    const std::vector<row_view> views = views_of(t, bytes);
+    std::vector<std::string> out;
+    EXPECT_EQ(t.get_texts(t.field_index(column), views, out), code::success);
     return out;
   }
 
@@ -170,6 +194,11 @@
 
   ASSERT_EQ(t_.open(path()), code::success);
   EXPECT_EQ(names(t_), (std::vector<std::string>{"ann", "bob", "cy"}));
+  // The same rows read in one call. The empty memo in the middle keeps its place.
+  EXPECT_EQ(column_texts(t_, "NAME", 1, 3),
+            (std::vector<std::string>{"ann       ", "bob       ", "cy        "}));
+  EXPECT_EQ(column_texts(t_, "AGE", 1, 3), (std::vector<std::string>{"  31", "  -7", "    "}));
+  EXPECT_EQ(column_texts(t_, "NOTE", 1, 3), (std::vector<std::string>{"first", "", "third"}));
   ASSERT_EQ(t_.go(2), code::success);
   int64_t age = 0;
   ASSERT_EQ(t_.get_integer("AGE", age), code::success);
@@ -311,6 +340,69 @@
   EXPECT_EQ(text_of(t_, "NAME"), "a");
 }
 
+TEST_F(TableTest, RowsReadInOneCallComeAsStored) {
+  create_with({{"a", "1", "memo a"}, {"b", "2", ""}, {"c", "3", "memo c"}, {"d", "4", "memo d"}});
+  ASSERT_EQ(t_.go(3), code::success);
+  ASSERT_EQ(t_.delete_row(), code::success);
+  ASSERT_EQ(t_.go(2), code::success);
+  ASSERT_EQ(t_.set_text("NAME", "pending"), code::success);
+  ASSERT_EQ(t_.set_text("NOTE", "pending memo"), code::success);
+
+  // The read gives row 2 as the file holds it, and leaves both the handle's place and its
+  // unwritten change alone.
+  EXPECT_EQ(column_texts(t_, "NAME", 2, 2),
+            (std::vector<std::string>{"b         ", "c         "}));
+  EXPECT_EQ(column_texts(t_, "NOTE", 2, 2), (std::vector<std::string>{"", "memo c"}));
+  EXPECT_EQ(t_.recno(), 2u);
+  EXPECT_TRUE(t_.changed());
+  EXPECT_EQ(text_of(t_, "NAME"), "pending");
+
+  // Deleted rows are not passed over, and their images carry the mark.
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(t_.read_rows(1, 4, bytes), code::success);
+  const std::vector<row_view> views = views_of(t_, bytes);
+  ASSERT_EQ(views.size(), 4u);
+  std::vector<bool> marks;
+  for (const row_view& v : views) marks.push_back(v.deleted());
+  EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
+  // The texts follow the order of the images given, not the order of the memos in the file.
+  const std::vector<row_view> picked = {views[3], views[0]};
+  std::vector<std::string> notes;
+  ASSERT_EQ(t_.get_texts(t_.field_index("NOTE"), picked, notes), code::success);
+  EXPECT_EQ(notes, (std::vector<std::string>{"memo d", "memo a"}));
+
+  // The last row can be read, but no range that reaches past it. The handle stays where it was.
+  EXPECT_EQ(t_.read_rows(4, 1, bytes), code::success);
+  EXPECT_EQ(t_.read_rows(4, 2, bytes), code::eof);
+  EXPECT_EQ(t_.read_rows(5, 1, bytes), code::eof);
+  EXPECT_EQ(t_.recno(), 2u);
+  EXPECT_FALSE(t_.eof());
+
+  // Once flushed, the change is part of what is stored.
+  ASSERT_EQ(t_.flush(), code::success);
+  EXPECT_EQ(column_texts(t_, "NAME", 2, 1), (std::vector<std::string>{"pending   "}));
+  EXPECT_EQ(column_texts(t_, "NOTE", 2, 1), (std::vector<std::string>{"pending memo"}));
+}
+
+TEST_F(TableTest, LockedWriterReadsItsNewRowsInOneCall) {
+  create_with({{"a", "1", "memo a"}});
+  table other;
+  ASSERT_EQ(other.open(path()), code::success);
+  ASSERT_EQ(t_.lock_all(), code::success);
+  append_row(t_, {"b", "2", "memo b"});
+  append_row(t_, {"c", "3", "memo c"});
+  // Row 1 is in the file, while rows 2 and 3 are still gathered in memory with their memos. The
+  // writer reads across both; a handle without the lock does not see the new rows yet.
+  const std::vector<std::string> all = {"a         ", "b         ", "c         "};
+  EXPECT_EQ(column_texts(t_, "NAME", 1, 3), all);
+  EXPECT_EQ(column_texts(t_, "NOTE", 1, 3),
+            (std::vector<std::string>{"memo a", "memo b", "memo c"}));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(other.read_rows(1, 3, bytes), code::eof);
+  ASSERT_EQ(t_.unlock(), code::success);
+  EXPECT_EQ(column_texts(other, "NAME", 1, 3), all);
+}
+
 TEST_F(TableTest, BlankClearsEveryColumnButTheMark) {
   create_with({{"ann", "31", "memo"}});
   ASSERT_EQ(t_.top(), code::success);
@@ -364,6 +456,10 @@
   ASSERT_EQ(t_.go(3), code::success);
   EXPECT_EQ(text_of(t_, "NOTE"), "memo e");
   EXPECT_FALSE(t_.deleted());
+  // Read in one call, each row that is left leads to its own memo, and there is no fourth row.
+  EXPECT_EQ(column_texts(t_, "NOTE", 1, 3), (std::vector<std::string>{"memo a", "", "memo e"}));
+  std::vector<uint8_t> images;
+  EXPECT_EQ(t_.read_rows(1, 4, images), code::eof);
   const auto bytes = testing::read_bytes(path());
   // Three rows of 25 bytes, a 32-byte header, a 32-byte entry for each of the three columns, the
   // byte that ends the column list and the end-of-file mark: 75 + 32 + 96 + 1 + 1 = 205.
@@ -408,6 +504,20 @@
   // 3000 rows less the 1000 deleted ones leave 2000. The count also catches a walk that ended
   // early.
   EXPECT_EQ(seen, rows - rows / 3);
+
+  // The same rows once more, all of them in one call.
+  const std::vector<std::string> numbers = column_texts(t_, "N", 1, uint32_t(seen));
+  const std::vector<std::string> pads = column_texts(t_, "PAD", 1, uint32_t(seen));
+  ASSERT_EQ(numbers.size(), size_t(seen));
+  ASSERT_EQ(pads.size(), size_t(seen));
+  for (int i = 0; i < seen; ++i) {
+    // Two of every three numbers are left, so the indexes 0, 1, 2, 3 hold 1, 2, 4, 5.
+    const int n = i + i / 2 + 1;
+    ASSERT_EQ(std::stoi(numbers[size_t(i)]), n);
+    std::string pad(size_t(n % 100), 'p');
+    pad.resize(100, ' ');
+    ASSERT_EQ(pads[size_t(i)], pad);
+  }
 }
 
 TEST_F(TableTest, HandlesKeepEachOthersChangesToOtherColumns) {
@@ -439,6 +549,12 @@
   // end of the table is not fixed at opening.
   ASSERT_EQ(third.skip(), code::success);
   EXPECT_EQ(text_of(third, "NAME"), "bob");
+  // t_ has not moved since its own flush, yet a read in one call gives it the rows as the other
+  // handle left them.
+  EXPECT_EQ(column_texts(t_, "NAME", 1, 2),
+            (std::vector<std::string>{"anne      ", "bob       "}));
+  EXPECT_EQ(column_texts(t_, "AGE", 1, 2), (std::vector<std::string>{"  32", "  40"}));
+  EXPECT_EQ(column_texts(t_, "NOTE", 1, 2), (std::vector<std::string>{"new note", ""}));
 }
 
 TEST_F(TableTest, ReadOnlyFilesOpenForReading) {
